GrabProcess spells out how a run's two output files are named every time it touches them: the ".out" and ".err" suffixes are repeated in the constructor, the destructor, Prints and Wait. The constructor also opens, redirects and closes the two streams through parallel statements that have to be kept in step by hand. A slip in one of these places would compile and show up only as missing output or a leftover file. Please state each file's name once and treat both streams through the same logic. File names, redirection to a caller's handles and results must stay as they are.

A run writes to two files that share the path in `streams_` and differ only in their suffix. Today that suffix is an argument to `WithSuffix`, so each place that needs a file spells it again. `L".out"` is written four times, in the constructor, the destructor, `Prints` and `Wait`, and `L".err"` three times, in the constructor, the destructor and `Wait`.

The compiler cannot check any of these literals against the others. If the one in `Prints` were mistyped, the loop would read a path that nothing writes to, and it would return false after the 30000 ms limit, as though the child had stayed silent. If the one in the destructor were mistyped, `remove` would find no file under that name, which it does not count as an error, and the real file would stay in the temporary directory. Neither failure points at its cause, which is why I want one definition per file.

The constructor has a second form of the same repetition. For each stream it creates a file, chooses between the caller's handle and the file's handle, and finally closes the file's handle. These three steps stand in three separate groups of statements, and each group has one line for `out` and one for `err`. The rule that only the file's handle may be closed, never the caller's, follows only from which variable is passed to `CloseHandle`.

For the names I replace `WithSuffix` with two functions, `OutFile` and `ErrFile`, which take the common start and append the suffix. Constants for the two suffixes would also remove the repeated literals, but each caller would still have to combine a path with the right constant. With the functions, a call such as `ReadBytes(OutFile(streams_))` says which file is meant, and a mistyped function name does not compile. Private members would be natural too, but they need a declaration in the class, and the header does not have to change for a tidy-up inside the implementation.

For the handles I add a small class, `ChildStream`, in the unnamed namespace. It creates the file through the existing `CreateStream`, remembers the caller's handle, and offers `ForChild`, which returns the caller's handle when it is not null and the file's handle otherwise. Its destructor closes the file's handle. A plain helper function for the choice would leave the creating and closing still paired by hand, so an object that owns the file's handle fits better. Copying is deleted, because two copies would close the same handle twice.

The code that builds the common start moves out of the constructor body as well, into `NewStreams`, next to the functions that append the suffixes. Everything that decides a file's name then stands together, and the constructor can initialise `streams_` in its initialiser list. The counter stays a function-local static that is incremented once per call. The constructor calls the function once, so each instance still takes one number.

Take the first instance in a test process whose id is 4120. Today the constructor assigns the temporary directory joined with `quill-grab-streams-4120-1`, and `WithSuffix` turns that into names ending in `-1.out` and `-1.err`. With the new code `NewStreams` returns the same path, and `OutFile` and `ErrFile` append the same suffixes. A second instance in that process gets `-2` in both versions. Both functions take the path by value, as `WithSuffix` does, so `streams_` itself is never altered.

The second example is the console test, which passes `{console_, console_}`. Today both files are created, `startup.hStdOutput` and `startup.hStdError` both receive `console_`, and only the two file handles are closed. Afterwards `out.ForChild()` and `err.ForChild()` both return `console_`, the files are still created because `ChildStream` always calls `CreateStream`, and its destructor leaves `console_` alone. With the default `GrabStreams`, both members are null, so `ForChild` returns the file's handle in each case, just as the conditional expressions do now.

The moment of closing needs care. The two `CloseHandle` calls are the last statements of the constructor, after `CreateProcessW` and after the expectation that prints `GetLastError()`. The `ChildStream` objects are locals of the same constructor, so they are destroyed when its body ends, which is also after that expectation. The error code in a failure message therefore still comes from `CreateProcessW`. The order of closing reverses, with `err` before `out`, but the two handles are independent, so this has no effect.

Closing in this process matters beyond tidiness, because a handle kept open here would probably get in the way of deleting the file later. Keeping the objects as locals rather than as members of `GrabProcess` preserves that: the parent gives up its handles as soon as the child is started, and the child writes through its inherited copies. A failed start is covered too, since the destructors run whether or not `CreateProcessW` succeeded. If `CreateStream` fails, the invalid handle is passed on and closed exactly as it is today, and I do not add a new check for that here.

The comments have to move with the code. The remark that the file is created even when a caller's handle replaces it now belongs to `ChildStream`, and so does the remark that a started child keeps its own inherited copy. I also state there that a caller's handle stays the caller's, since until now this had to be inferred from the variable names. The explanation of the process id and the counter goes to `NewStreams`. In `Wait`, the comment about raw bytes and carriage returns remains correct, because only the paths handed to `ReadBytes` are expressed differently.

No new test is needed for a change that keeps behaviour, but the existing tests should hold on to three things. A run without redirection must still deliver its output and its errors in the matching fields of the result. A run with a caller's handle must leave the corresponding field empty, and that handle must still be usable once the `GrabProcess` has been constructed. The tests that use the console exercise the redirected path, so running them together with the ones that read the files should be enough to confirm both branches of `ForChild`.

@@ -19,9 +19,44 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::filesystem::path WithSuffix(std::filesystem::path path, const wchar_t* suffix) {
-  path += suffix;
-  return path;
+// One output stream of the child while the child is started. The file is created even when a
+// caller's handle replaces it, so Prints and Wait simply find it empty.
+class ChildStream {
+ public:
+  ChildStream(const std::filesystem::path& file, HANDLE elsewhere)
+      : file_(CreateStream(file)), elsewhere_(elsewhere) {}
+  // Only the file's handle is closed, whether or not the process started. A started child keeps
+  // its own inherited copy, and a caller's handle stays the caller's.
+  ~ChildStream() { CloseHandle(file_); }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+
+  HANDLE ForChild() const { return elsewhere_ != nullptr ? elsewhere_ : file_; }
+
+ private:
+  HANDLE file_;
+  HANDLE elsewhere_;
+};
+
+// The common start of the two file names of a new run. The process id plus a counter keep names
+// apart across instances in this process and across test processes running at once.
+std::filesystem::path NewStreams() {
+  static int number = 0;
+  return std::filesystem::temp_directory_path() /
+         ("quill-grab-streams-" + std::to_string(GetCurrentProcessId()) + "-" +
+          std::to_string(++number));
+}
+
+// The file for standard output; streams is the common start of the two file names.
+std::filesystem::path OutFile(std::filesystem::path streams) {
+  streams += L".out";
+  return streams;
+}
+
+// The same for standard error.
+std::filesystem::path ErrFile(std::filesystem::path streams) {
+  streams += L".err";
+  return streams;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -37,32 +72,21 @@
 }  // namespace
 
 GrabProcess::GrabProcess(const std::filesystem::path& program, const std::wstring& arguments,
-                         const GrabStreams& elsewhere) {
-  // The process id plus a counter keep names apart across instances in this process and across
-  // test processes running at once.
-  static int number = 0;
-  streams_ = std::filesystem::temp_directory_path() /
-             ("quill-grab-streams-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(++number));
+                         const GrabStreams& elsewhere)
+    : streams_(NewStreams()) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  const HANDLE out = CreateStream(WithSuffix(streams_, L".out"));
-  const HANDLE err = CreateStream(WithSuffix(streams_, L".err"));
-  // A caller's handle replaces the file. The file is still created, so Prints and Wait simply find
-  // it empty.
-  startup.hStdOutput = elsewhere.out != nullptr ? elsewhere.out : out;
-  startup.hStdError = elsewhere.err != nullptr ? elsewhere.err : err;
+  const ChildStream out(OutFile(streams_), elsewhere.out);
+  const ChildStream err(ErrFile(streams_), elsewhere.err);
+  startup.hStdOutput = out.ForChild();
+  startup.hStdError = err.ForChild();
   // The program path is quoted so that a path with spaces stays one argument. CreateProcessW may
   // write into the command buffer, which is why it is a mutable std::wstring.
   std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
   EXPECT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &startup, &process_))
       << GetLastError();
-  // The handles are closed whether or not the process started; a started child keeps its own
-  // inherited copies.
-  CloseHandle(out);
-  CloseHandle(err);
 }
 
 GrabProcess::~GrabProcess() {
@@ -70,8 +94,8 @@
   if (process_.hProcess != nullptr) Wait();
   std::error_code ignored;
   // Errors are ignored so that the destructor never throws.
-  std::filesystem::remove(WithSuffix(streams_, L".out"), ignored);
-  std::filesystem::remove(WithSuffix(streams_, L".err"), ignored);
+  std::filesystem::remove(OutFile(streams_), ignored);
+  std::filesystem::remove(ErrFile(streams_), ignored);
 }
 
 bool GrabProcess::IsRunningAfter(DWORD milliseconds) const {
@@ -82,7 +106,7 @@
 bool GrabProcess::Prints(const std::string& text) const {
   const ULONGLONG end = GetTickCount64() + 30000;
   // The whole file is read again every 20 ms until the text appears or 30 s have passed.
-  while (ReadBytes(WithSuffix(streams_, L".out")).find(text) == std::string::npos) {
+  while (ReadBytes(OutFile(streams_)).find(text) == std::string::npos) {
     if (GetTickCount64() > end) return false;
     Sleep(20);
   }
@@ -105,11 +129,11 @@
   // Clearing process_ stops the destructor from waiting again, and a later Wait returns an empty
   // result.
   process_ = {};
-  result.bytes = ReadBytes(WithSuffix(streams_, L".out"));
+  result.bytes = ReadBytes(OutFile(streams_));
   // bytes keeps the raw output for binary comparisons. out and err drop '\r' so that text checks
   // do not depend on CRLF line endings.
   result.out = WithoutCarriageReturns(result.bytes);
-  result.err = WithoutCarriageReturns(ReadBytes(WithSuffix(streams_, L".err")));
+  result.err = WithoutCarriageReturns(ReadBytes(ErrFile(streams_)));
   return result;
 }
 
